When a receiver test fails, the output gives only the check that missed. The rig already has the register trace, the PHY calls, the source model's log and the kernel log, but TearDown discards them unseen. I want any test that has failed by the time TearDown starts, including one whose SetUp stopped early, to print that history. The kernel log then belongs there instead of in the probe check's message. Failed EDID and input-status reads should name the operation, and a board tree without the PHY node should fail cleanly. Passing tests stay quiet.

The rig collects good evidence and then discards it. TearDown starts by resetting `source`, which takes the source model's log with it, and goes on to dismantle the receiver. Nothing looks at whether the test has failed. Someone reading a failed FRL or stream test sees a mismatch such as a wrong lane count, and has to add prints and run again to learn which registers and PHY requests led there.

The pieces for a report exist already. `hk::mmio().trace(kBase)` returns the accesses of the receiver's window, `hk::phy_calls()` returns every consumer call with its result and option bytes, `SourceModel::log` holds what the source saw and did, and `hk::log().dump()` gives the kernel log. What is missing is one place that prints them at the right moment.

That moment is the top of TearDown, before `source.reset()`. gtest runs TearDown even when an ASSERT has ended SetUp, so the same line covers a receiver that never bound. `HasFailure()` is true for fatal and non-fatal failures of the current test, and a passing test prints nothing extra. Failures raised later, while the receiver is being removed, come after the report and are not covered by it.

I considered attaching the history to each assertion instead. That would repeat it for every failed EXPECT, and it could not help the checks written in the test files themselves. I also considered raising it through ADD_FAILURE, which would put it in gtest's result, but it would look like one more failed check. Plain standard output keeps the list of failures to the real ones, and the text appears next to gtest's own console output.

The report must not touch `s`. A test may have unbound the receiver before it ends, and the driver state is probably freed at that point, so printing `frl_state` or `stream_state` from it could turn an ordinary failure into a crash. The journals belong to the host layer, so they outlive the binding. `source` may be null when SetUp stops early, so `print_journals` takes a pointer and skips that section when there is none.

The register trace can grow long during a link training, so I print only its tail and state how much was left out. With a limit of 40 accesses, a trace of 100 gives a first index of 60 and the heading "last 40 of 100 accesses". A trace of 25 gives index 0 and prints all 25. The `std::min` keeps the unsigned subtraction from wrapping when the trace is shorter than the limit.

PHY calls need decoding, because a raw option record is just a run of bytes. The journal keeps `sizeof(union phy_configure_opts)` bytes, and the driver's header only guarantees that `hdmiphy_opts` is at least that large. I therefore copy the smaller of the two sizes into a zeroed record. Any tail the journal did not keep reads as zero, which means that nothing was requested there.

Take a test that expects an FRL configuration of 4 lanes at 8000000000 bit/s while the driver asks for 3. Today the output gives the two lane counts and stops. With the report, the `configure` call prints `frl=3x8000000000` followed by `-> 0` if it succeeded, and the calls before and after it are listed in order. A cable request prints `cable=on` or `cable=off`. The `u8` fields `lanes`, `ppc` and `bpc` need the unary plus, otherwise the stream writes them as characters.

The readers have a related problem. `input_status`, `stored_edid` and `edid_block_limit` put `v4l2_subdev_call` directly inside EXPECT_EQ. It is a macro that expands to a statement expression, and gtest probably prints that whole expansion as the failed expression. Storing the result in an `int` first and streaming the operation's name gives a short message. If `g_input_status` returned -5, the output would show `ret` as -5 against 0, followed by `g_input_status`. The expected values stay as they are, and so do the values the readers return.

In `stored_edid` the two calls to `get_edid` have different jobs, so their messages differ. The first is labelled as the count request. The second reports the number of blocks taken from the size of `bytes`, because the driver may change `e.blocks` during the call. With 2 stored blocks the buffer is 256 bytes, so the message says 2 blocks. This matters because the EDID tests compare whole vectors, and a failed second call would otherwise be hard to tell from wrong contents.

SetUp has one gap that would defeat the report. It passes `tree->find("/hdmi-phy")` straight to `TestPhy`, and `find` returns null for a path that is not in the tree. A provider built on a null node would probably crash or fail far from the cause. Checking the node first ends SetUp with an ordinary assertion, and TearDown then prints what there is. The current board tree must have this node, since the receiver gets its lanes from that provider, so the check holds today.

The probe assertion streams `hk::log().dump()` itself. Nothing clears the log between that failure and TearDown, so the report would print the same text a second time, and I take it out of the assertion. The cost is that the log no longer sits in the assertion's own message, so it would be missing from a results file that records only messages. For a person reading the console, one copy next to the register and PHY history is more useful.

No lasting test is needed for the printing itself, since it runs only after a failure, but I would check it by hand. One broken expectation in an FRL test should give all four sections, and a misspelled PHY path in SetUp should give the report without the source section. A green run should look exactly as it does now. The existing tests continue to pin what the readers return, for instance the limit of 32 blocks from `edid_block_limit`.

@@ -2,13 +2,16 @@
  * Builds and dismantles a receiver bound by the driver's own probe, and offers free functions that
  * read its state from outside. The readers go through the sub-device calls or scan the PHY model's
  * lane 0 records, so they work on any bound receiver. Their EXPECT checks record a failure but
- * still return a value.
+ * still return a value. When a test has failed, TearDown first prints the receiver's journals.
  */
 #include "mhdmirx_rig.h"
 
 #include <hk/v4l2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 extern "C" {
 #include <linux/clk.h>
@@ -24,9 +27,61 @@
 
 namespace mhdmirx_test {
 
+namespace {
+
+// The register trace of a failed test is cut to its newest accesses.
+constexpr size_t kReportedAccesses = 40;
+
+// The requests in the option record of a phy_configure() call, each with a leading space.
+std::string describe_opts(const std::vector<uint8_t>& bytes) {
+  hdmiphy_opts o{};
+  // The journal keeps sizeof(union phy_configure_opts) bytes, which may be fewer than the
+  // record has; the rest reads as not requested.
+  memcpy(&o, bytes.data(), std::min(bytes.size(), sizeof(o)));
+  std::ostringstream os;
+  if (o.set_clk_ratio) os << " clk_ratio=" << (o.clk_ratio ? "1/40" : "1/10");
+  if (o.set_cable) os << " cable=" << (o.cable ? "on" : "off");
+  if (o.config_tmds) os << " tmds";
+  // The unary plus prints a u8 as a number.
+  if (o.config_frl) os << " frl=" << +o.lanes << "x" << o.linerate;
+  if (o.get_refclk) os << " get_refclk";
+  if (o.register_cb) os << " register_cb=" << o.cb_kind;
+  if (o.stream_params) os << " ppc=" << +o.ppc << " bpc=" << +o.bpc;
+  if (o.reset) os << " reset";
+  return os.str();
+}
+
+// Prints what the journals hold. The driver's state is left alone, as a test may have unbound the
+// receiver; `source` is null when SetUp stopped early.
+void print_journals(const SourceModel* source) {
+  const auto accesses = hk::mmio().trace(kBase);
+  const size_t first = accesses.size() - std::min(accesses.size(), kReportedAccesses);
+  std::cout << "--- registers: last " << accesses.size() - first << " of " << accesses.size()
+            << " accesses\n";
+  for (size_t i = first; i < accesses.size(); ++i)
+    std::cout << "  " << hk::to_string(accesses[i]) << "\n";
+
+  const auto calls = hk::phy_calls();
+  std::cout << "--- PHY calls: " << calls.size() << "\n";
+  for (const auto& c : calls) {
+    std::cout << "  " << (c.phy ? c.name : "(empty PHY)") << " " << c.op;
+    if (!c.opts.empty()) std::cout << describe_opts(c.opts);
+    std::cout << " -> " << c.result << "\n";
+  }
+
+  if (source) {
+    std::cout << "--- source\n";
+    for (const auto& line : source->log) std::cout << "  " << line << "\n";
+  }
+  std::cout << "--- kernel log\n" << hk::log().dump() << std::endl;
+}
+
+}  // namespace
+
 uint32_t input_status(v4l2_subdev* sd) {
   uint32_t st = 0xdead;
-  EXPECT_EQ(v4l2_subdev_call(sd, video, g_input_status, &st), 0);
+  const int ret = v4l2_subdev_call(sd, video, g_input_status, &st);
+  EXPECT_EQ(ret, 0) << "g_input_status";
   return st;
 }
 
@@ -44,12 +99,14 @@
 
 std::vector<uint8_t> stored_edid(v4l2_subdev* sd) {
   v4l2_edid e{};
-  EXPECT_EQ(v4l2_subdev_call(sd, pad, get_edid, &e), 0);
+  int ret = v4l2_subdev_call(sd, pad, get_edid, &e);
+  EXPECT_EQ(ret, 0) << "get_edid, asking for the block count";
   // The first call copies nothing and only sets the count: 2 blocks give a 256-byte buffer for the
   // second.
   std::vector<uint8_t> bytes(e.blocks * 128);
   e.edid = bytes.data();
-  EXPECT_EQ(v4l2_subdev_call(sd, pad, get_edid, &e), 0);
+  ret = v4l2_subdev_call(sd, pad, get_edid, &e);
+  EXPECT_EQ(ret, 0) << "get_edid, reading " << bytes.size() / 128 << " blocks";
   bytes.resize(e.blocks * 128);
   return bytes;
 }
@@ -59,7 +116,8 @@
   v4l2_edid e{};
   e.blocks = 0xffffffff;
   e.edid = &unused;
-  EXPECT_EQ(v4l2_subdev_call(sd, pad, set_edid, &e), -E2BIG);
+  const int ret = v4l2_subdev_call(sd, pad, set_edid, &e);
+  EXPECT_EQ(ret, -E2BIG) << "set_edid with too many blocks";
   return e.blocks;
 }
 
@@ -89,13 +147,15 @@
   tree = hk::DeviceTree::load(hk::dtb("mhdmirx-board.dtb"));
   ASSERT_NE(tree, nullptr);
   // The PHY needs its tree node, and must exist before populate() lets the driver probe.
-  phy_provider = std::make_unique<hk::TestPhy>(tree->find("/hdmi-phy"), 4);
+  device_node* phy_node = tree->find("/hdmi-phy");
+  ASSERT_NE(phy_node, nullptr);
+  phy_provider = std::make_unique<hk::TestPhy>(phy_node, 4);
   phy = std::make_unique<PhyModel>(*phy_provider);
   tree->populate();
   pdev = tree->device("/hdmi@a0000000");
   ASSERT_NE(pdev, nullptr);
   dev = &pdev->dev;
-  ASSERT_EQ(hk::probe_result(dev), 0) << hk::log().dump();
+  ASSERT_EQ(hk::probe_result(dev), 0);  // TearDown prints the log
   s = static_cast<struct mhdmirx_state*>(platform_get_drvdata(pdev));
   ASSERT_NE(s, nullptr);
   // What probe did is the probe tests' concern; each test here starts
@@ -108,6 +168,8 @@
 }
 
 void MhdmirxTest::TearDown() {
+  // While the source's log still exists; this runs after a SetUp that stopped early, too.
+  if (HasFailure()) print_journals(source.get());
   // The source refers to the core and its callback uses `s`, so it goes first.
   source.reset();
   if (tree)
